The play benchmarks only work when everything goes well. If a play fails and its overlay closes, or the transfer stalls, the frame loop keeps running and the benchmark hangs. A play that ends without a byte reaching the virtual board is still reported as a time, and a very good one.

A play that fails, stalls or delivers nothing should be reported as an error, and so should a first search that does not finish. Successful runs should also report how many bytes the board received, and when the first and last arrived after play was pressed. Existing counters keep their meaning.

The timed loop has a single way out: the overlay is up and its stop button has gone. That describes a transfer that reached its end, and no other condition in the `while` looks at the clock or at the overlay disappearing. Anything other than a normal end therefore keeps the loop turning at about 60 frames a second.

The clearest bad case is an overlay that closes by itself. `runOverlay()` then returns null, so the inner expression is false and its negation is true on every pass. From the `FieldWorkers` interface I know that a failure leads to a message box, a new search or the drawer, so a failing play probably does take the overlay down. A transfer that stalls while the stop button stays up gives the same endless loop for a different reason.

The opposite mistake is quieter. When the loop does end, the elapsed time goes straight into `SetIterationTime` and `sent_ms`, and nothing asks the board what it received. Suppose the pauses add up to 40000 ms and the overlay finishes after 500 ms without a byte having arrived. Today that is reported as `sent_ms` 500, which looks like a huge improvement although it measures nothing.

The data for a check already exists. `VirtualBoard` records every byte with its arrival time on `steady_clock`, which is the clock this benchmark uses, so an arrival can be compared directly with `start`. That makes it possible to refuse an empty run, and also to report the transfer from the receiving end, which is a more direct measurement than the moment the overlay changes.

For an overlay that closes, I remember whether it was up on an earlier pass and stop when it was up and is now gone. Testing only for a missing overlay would be wrong, because I should not assume that `play()` puts it up before returning; it may appear a frame later. Remembering the earlier state works in both cases.

For a stall I need a time limit, and a fixed one would be a poor choice, since the expected duration depends on the target's pauses. `owed` is already computed before the loop, so the limit is three times that sum plus ten seconds. With `owed` at 40000 ms the limit is 130000 ms, far above a normal run of about 42000 ms. The multiple is generous on purpose: this is meant to detect a stalled play, and slow plays should still show up as numbers. The extra ten seconds keep the limit sensible when the pauses are short.

Both checks sit at the top of the loop body, before the frame is run. The `while` condition has just been evaluated at that point, so a transfer that finished during the previous frame leaves the loop normally even if the limit passed during that same frame. Checking after the frame could turn a finished run into an error.

Counting the bytes needs some care, because the overlay can finish while the last bytes are still on their way through the pseudo-terminal. I don't know the expected byte count here, so I wait for silence instead: `waitForBytes` is asked for one byte more than already seen, with a 100 ms timeout, until it gives up. This happens after `ms` has been taken, so it adds nothing to the reported time. Arrivals earlier than `start` are skipped, in case choosing the port already sent something.

In a successful run whose first byte comes 120 ms after `start`, whose last comes at 41800 ms and whose overlay finishes at 42000 ms, `sent_ms` is 42000 as before. The new counters `first_byte_ms` and `last_byte_ms` read 120 and 41800, and `board_bytes` gives the count. The difference between the last byte and `sent_ms` then shows how long the editor took to end the run after the board had everything, which a single total cannot show.

In the 500 ms example, `board_bytes` would be zero, so the run is reported with `SkipWithError` and no time. In the closed overlay example, the next pass notices that the overlay has gone and leaves the loop. The benchmark library expects an explicit `break` after `SkipWithError` inside a range-based loop, so the failure branch breaks, and control goes on to the teardown after the loop.

A failed play must not leave its worker sending into the next benchmark in the same process. The failure branch therefore cancels the request and gives the workers time to end, running frames so that their posted work is handled. It closes the overlay only if it is still shown, because I would rather not depend on closing one that is already gone. `FieldWorkers::shutdown` also cancels and waits, but it is documented for process end, so I avoid it between two benchmarks.

That wait is the same loop the benchmark already runs before choosing the port, so both places can share one helper. The existing loop has no bound either, and a first search that never ends would hang the benchmark before timing starts. The helper gives up after 30 seconds and returns false. Before the run, that result skips choosing the port and marks the benchmark as failed; the library then does not enter the timed loop at all.

I considered comparing the received bytes with the exact text the generator produces. That would be a stronger check, but it would repeat knowledge of each target's transfer in a benchmark whose job is timing, and transfer tests are a better place for it. Rejecting an empty arrival list is enough to stop a play that sent nothing from passing as a fast one.

To check this, a normal run on either target should still give `pauses_ms`, `sent_ms` and the frame counters, with `board_bytes` above zero and `first_byte_ms` no later than `last_byte_ms`. Calling `deafen()` on the board before the play should end in an error instead of a time, since a deaf board records no arrivals. Calling `vanish()` during a play should end with an error or a finished run, and in either case the loop should stop within the limit.

@@ -1,11 +1,14 @@
 // A 40-line program sent from the play button of a real field scene to the virtual board, with
 // the console shown and the frame loop running (offscreen driver, software renderer): the time
 // taken over the sum of the pauses the board needs, and the longest frame meanwhile, which
-// bounds how long the posted echo can hold up the main thread.
+// bounds how long the posted echo can hold up the main thread. The bytes are also timed where
+// they arrive, at the board, and a play that fails, stalls or brings nothing there is reported
+// as an error instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <thread>
 #include <vector>
@@ -70,6 +73,34 @@
     return field;
 }
 
+// A play as the board saw it: how many bytes came, and when the first and the last of them did,
+// in milliseconds after the play's start.
+struct BoardTimes {
+    size_t bytes = 0;
+    double firstMs = 0;
+    double lastMs = 0;
+};
+
+// The last bytes may still be on their way when the overlay finishes, so the board is read once
+// nothing new has come for 100 ms. What came before `start` is not the play's.
+BoardTimes timesAtBoard(const VirtualBoard& board, Clock::time_point start) {
+    std::vector<VirtualBoard::Arrival> arrivals = board.arrivals();
+    while (board.waitForBytes(arrivals.size() + 1, std::chrono::milliseconds(100))) {
+        arrivals = board.arrivals();
+    }
+    BoardTimes times;
+    for (const auto& arrival : arrivals) {
+        if (arrival.time < start) {
+            continue;
+        }
+        times.lastMs = Millis(arrival.time - start).count();
+        if (times.bytes++ == 0) {
+            times.firstMs = times.lastMs;
+        }
+    }
+    return times;
+}
+
 // Rebuilds the program from whatever card is joined to each line head's first joint, leaving lines
 // without a partner empty, and runs the code generator into a PauseSum to get the total pause time
 // in milliseconds.
@@ -84,6 +115,29 @@
     int32_t depth = 0;
     CodeGenerator(owed).run(program, depth);
     return owed.ms;
+}
+
+// Runs frames until no worker thread is left; false when one still runs after 30 seconds.
+bool settleWorkers() {
+    const auto deadline = Clock::now() + std::chrono::seconds(30);
+    while (FieldWorkers::runningWorkers() > 0) {
+        if (Clock::now() > deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        Director::getInstance()->mainLoop(0);
+    }
+    return true;
+}
+
+// Cancels a play that went wrong, so that its worker does not send into the next benchmark, and
+// takes down its overlay when that is still up.
+void abandonPlay(FieldScene* field) {
+    field->workers().cancelRequest();
+    settleWorkers();
+    if (field->runningOverlay().isShown()) {
+        field->closeRunOverlay();
+    }
 }
 
 void play(benchmark::State& state, int target) {
@@ -96,16 +150,21 @@
     Director* director = Director::getInstance();
     FieldScene* field = openField();
     // Frames keep running until the scene's own worker threads have finished, so that work does
-    // not overlap the timed run.
-    while (FieldWorkers::runningWorkers() > 0) {  // the scene's own first search
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        director->mainLoop(0);
-    }
-    DeviceLinkGuard::chooseSerial(board.portPath());
+    // not overlap the timed run; if they do not finish, there is no timed run.
+    if (settleWorkers()) {  // the scene's own first search
+        DeviceLinkGuard::chooseSerial(board.portPath());
+    } else {
+        state.SkipWithError("the scene's own first search did not end");
+    }
     const double owed = owedMs(field);
+    // Far above what a working play takes, so that only a stalled one is given up: 40000 ms of
+    // pauses allow 130000 ms.
+    const double limitMs = 3 * owed + 10000;
     for (auto _ : state) {
         double longestFrame = 0;
         std::vector<double> frames;
+        const char* failure = nullptr;
+        bool wasShown = false;
         const auto start = Clock::now();
         field->captureThumbnail(nullptr);
         field->play();
@@ -113,7 +172,18 @@
         // The run is over once the overlay is up and its stop button has gone.
         while (
             !(field->runningOverlay().runOverlay() && !field->runningOverlay().runStopButton())) {
+            // An overlay that was up and has gone was closed by a failure: it will not finish.
+            const bool shown = field->runningOverlay().isShown();
+            if (wasShown && !shown) {
+                failure = "the play failed and its overlay closed";
+                break;
+            }
+            wasShown = shown;
             const auto frameStart = Clock::now();
+            if (Millis(frameStart - start).count() > limitMs) {
+                failure = "the play did not end in time";
+                break;
+            }
             director->mainLoop(1.0f / 60);
             frames.push_back(Millis(Clock::now() - frameStart).count());
             longestFrame = std::max(longestFrame, frames.back());
@@ -124,6 +194,18 @@
             std::this_thread::sleep_until(nextFrame);
         }
         const double ms = Millis(Clock::now() - start).count();
+        BoardTimes atBoard;
+        if (!failure) {
+            atBoard = timesAtBoard(board, start);
+            if (atBoard.bytes == 0) {
+                failure = "the play ended but nothing reached the board";
+            }
+        }
+        if (failure) {
+            abandonPlay(field);
+            state.SkipWithError(failure);
+            break;
+        }
         state.SetIterationTime(ms / 1000.0);
         state.counters["pauses_ms"] = owed;
         state.counters["sent_ms"] = ms;
@@ -133,6 +215,9 @@
         std::sort(frames.begin(), frames.end());
         // With an even count this takes the upper middle frame: 10 frames give index 5.
         state.counters["median_frame_ms"] = frames.empty() ? 0 : frames[frames.size() / 2];
+        state.counters["board_bytes"] = static_cast<double>(atBoard.bytes);
+        state.counters["first_byte_ms"] = atBoard.firstMs;
+        state.counters["last_byte_ms"] = atBoard.lastMs;
         field->closeRunOverlay();
     }
     director->reset();
@@ -142,7 +227,8 @@
 
 void BM_PlayJam(benchmark::State& state) { play(state, DeviceManager::JAM); }
 void BM_PlayLatte(benchmark::State& state) { play(state, DeviceManager::LATTE); }
-// One play per target, timed by hand, so SetIterationTime's value is what gets reported.
+// One play per target, timed by hand, so SetIterationTime's value is what gets reported; a play
+// that went wrong reports its error and no time.
 BENCHMARK(BM_PlayJam)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlayLatte)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
